On a tapered circular cone, and on a ring torus whose hole is narrower than its tube, `AdjustSizesByCurvature` only estimates the curvature from normals. Yet the surface data give the tightest radius at each point exactly. An estimate depends on which way the mesh edges happen to run, so interior nodes can keep sizes too coarse for the surface. Hold each interior node's target size on these faces to the exact radius at that node. Sizes must still only be lowered, and a node at a cone's apex must keep its size.

`AdjustSizesByCurvature` has two routes today. If `ConstantCurvatureRadius` finds one radius for the whole face, interior nodes are held to that radius. Otherwise the function calls `AdjustSizesByLocalCurvature(0.5)`, which its comment describes as an estimate from the normals. A torus with major radius 3 and minor radius 2 takes the second route, because 3 is not more than twice 2. A tapered cone probably takes it too, since its radius changes along the side and no single value fits.

The estimate has to be drawn from a node and its neighbours, so it probably sees only the directions in which mesh edges run. On a cone the tight direction is round the axis, and along a straight side the normal does not turn at all. If no edge runs close to the round direction, the estimated radius comes out too large and the node keeps a coarse size. This matters to the face mesher, which assigns one size to the interior nodes without smoothing and then relies on `AdjustSizesByCurvature` to bring it down.

Both surfaces have a closed form that needs only the node's distance rho from the axis. On a circular cone the tight radius is rho divided by the cosine of the half angle. On a ring torus one principal radius is the tube's `minor`, and the other is rho times `minor` over the distance between rho and `major`. The second one is smaller exactly when rho is less than that distance, so `RadiusAt` needs one comparison to pick the limit.

Take a cone with a half angle of 30 degrees and a node 3 from the axis. The new limit is 3 / 0.866, about 3.46. Suppose its tightest neighbour lies 60 degrees round the axis and 6 from it. If the estimate is half the distance over the sine of half the angle between the normals, as I expect, it gives about 6.93, so a size of 5 survives today and becomes 3.46 afterwards. On the torus with radii 3 and 2, a node on the inner ring has rho 1 and gets 1 * 2 / 2 = 1. A node at rho 3 or rho 5 gets the tube's radius, 2.

I considered returning `major - minor` from `ConstantCurvatureRadius` for the fat torus. That would be safe, but it would force the inner ring's size of 1 onto the outer side, where 2 is enough, and it would do nothing for cones. I also considered using the exact radius as an extra bound inside the estimate, but then the normals would still be computed for a value that is already known. A separate route between the existing two is simpler. The surface data are read once by `AxialCurvature`, a helper local to this source file, so no declaration elsewhere has to change.

The apex needs care. There rho is 0, so the radius is 0 as well, and the refiner treats a size of 0 as not set. The loop therefore skips any node whose radius is within the geometric tolerance, and that node keeps its size. `Read` also declines cones whose section is not a circle and tori whose `major` does not exceed `minor`, because the formulas do not suit an elliptic section or a tube that crosses the axis. Those faces go on to the estimate as before.

A caller will notice different sizes on the two kinds of face. Most changes should be reductions, but an estimate taken towards a cone's apex can probably fall a little below the exact radius, so a few nodes may end slightly larger than today. They still never exceed their starting size. The progress message for these faces also changes. The comment above `AdjustSizesByCurvature` names only two sources for the radius, so it has to mention the third.

A test should check the cone node at 3.46 and torus nodes at rho 1 and rho 3, all starting from a size of 5. It should also check that a node already below its limit is untouched, that an apex node keeps its size, and that an elliptic cone still goes through the estimate.

@@ -11,6 +11,46 @@
 #include "tri/impl/tri_RefinerGeom.h"
 
 using namespace tri_geom;
+
+namespace {
+
+// The tightest radius of curvature on a circular cone or a ring torus, which at a point of the
+// surface follows from the point's distance to the axis alone.
+struct AxialCurvature {
+    gsl_Point centre;
+    V3 axis;
+    double cosine = 0.0;              // of the cone's half angle, 0 for a torus
+    double major = 0.0, minor = 0.0;  // of the torus
+
+    // False for any other surface, an elliptic cone and a torus whose tube reaches the axis.
+    bool Read(const gml_FaceGI& face) {
+        gsl_Vector direction;
+        if (face.Type() == 2) {
+            gsl_Vector base;
+            double ratio = 0.0, sine = 0.0;
+            if (!face.GetConeSurfaceData(centre, direction, base, ratio, sine, cosine) || ratio != 1.0) return false;
+            cosine = std::fabs(cosine);
+            if (cosine <= gsl_Util::GetTolerance()) return false;
+        } else if (face.Type() == 4) {
+            if (!face.GetTorusSurfaceData(centre, direction, major, minor)) return false;
+            if (minor <= 0.0 || major <= minor) return false;
+        } else {
+            return false;
+        }
+        axis = Unit(FromVector(direction));
+        return Len(axis) > 0.0;
+    }
+
+    double RadiusAt(const gsl_Point& p) const {
+        const double rho = Len(Cross(Sub(p, centre), axis));
+        if (cosine > 0.0) return rho / cosine;
+        // Round the axis the radius is rho * minor / off, below the tube's only where rho < off.
+        const double off = std::fabs(rho - major);
+        return rho < off ? rho * minor / off : minor;
+    }
+};
+
+}  // namespace
 
 // --- sizes
 
@@ -79,6 +119,7 @@
             if (!m_Face->GetTorusSurfaceData(centre, axis, major, minor) || major == 0.0 || minor == 0.0) return false;
             // The inner ring of the torus has radius major - minor. With 5 and 2 it is 3 and the
             // tube's 2 is smaller, but with 3 and 2 it is 1, so minor would be too large a limit.
+            // AdjustSizesByCurvature then takes the radius node by node.
             if (major <= 2.0 * minor) return false;
             radius = std::fabs(minor);
             return true;
@@ -100,7 +141,8 @@
 }
 
 // Holds the sizes of interior nodes to the radius of curvature, taken from the surface where it is
-// the same everywhere and otherwise estimated from the normals. Sizes are lowered, never raised.
+// the same everywhere or follows from the distance to an axis, and otherwise estimated from the
+// normals. Sizes are lowered, never raised.
 void tri_MeshRefiner::AdjustSizesByCurvature() {
     double radius = 0.0;
     if (ConstantCurvatureRadius(radius)) {
@@ -109,6 +151,19 @@
             if (!Node(n) || !m_Mesh->InteriorFaceOrVertexNode(n) || ElemSize(n) <= radius) continue;
             if (m_Debug) pnt_debugPrint << "elem size reduced from " << ElemSize(n) << " to " << radius;
             SetElemSize(n, radius);
+        }
+        return;
+    }
+    AxialCurvature axial;
+    if (m_Face && axial.Read(*m_Face)) {
+        Warn("Adjust target sizes for interior nodes, to account for curvature round an axis...\n");
+        for (int n = 0; n <= LastNode(); ++n) {
+            if (!Node(n) || m_Mesh->ParentElem(n) < 0 || !m_Mesh->InteriorFaceOrVertexNode(n)) continue;
+            const double r = axial.RadiusAt(NodeCoord(n));
+            // The radius is 0 at a cone's apex, and a size of 0 would count as not set.
+            if (r <= gsl_Util::GetTolerance() || ElemSize(n) <= r) continue;
+            if (m_Debug) pnt_debugPrint << "elem size reduced from " << ElemSize(n) << " to " << r;
+            SetElemSize(n, r);
         }
         return;
     }
